The reader tests compare the groups that come out of a DXF input, but not the place reported for each one. A wrong line number or byte offset after a buffer refill would pass unnoticed, although users find a fault in a large drawing by that place.

The tests should pin the reported place of groups in ASCII and both binary forms, from memory and from a file. They should also cover a failure far into a large file, the position carried by a failure itself, and the place recorded for a pattern block. Existing checks must stay.

The helper `dump` turns every group into a "code=value" line and adds an "ERROR" line if the reader's status is a failure. The reader also knows where each group starts, through `Reader::where()`, which gives "line N" for ASCII and "byte N" for binary. `dump` never asks for it, so a comparison of two dumps says nothing about places. For a group 0 with value SECTION, the present output is `0=SECTION`, whatever line or offset the reader believes it is on.

That matters most for input from a file. From memory an offset is probably just an index into the bytes, but from a file the reader refills a fixed buffer and has to add the file offset of that buffer. If it forgot to advance that offset, every value would still be right and only the reported place would be wrong. The large comparison of file against memory is the natural check for this, yet it compares `dump(bytes)` with `dump_file(bytes)`, and both leave the place out.

I give `dump` and `dump_file` a `places` parameter that defaults to false. When it is true, each group's line starts with `r.where()` and a colon. The alternative is to always print the place, but the test that compares ASCII with both binary forms relies on identical dumps, and lines and byte offsets can never be equal. With the default, the calls that pass only the bytes keep the output they get now.

With places switched on, the large comparison covers the position of every group. Equality alone would still pass if memory and file were wrong in the same way, so I also want one independent anchor. The last group is EOF, and its place can be computed without the reader. In ASCII each group takes two lines, so its code is on line `2 * g.size() - 1`. In the wide binary form it takes two bytes of code and four bytes for the text with its NUL, so it starts at `bytes.size() - 6`.

A small test with written-out positions makes the rule readable. It uses five groups: SECTION, an integer 70, a real 10, a text 1000 and EOF. In ASCII they start on lines 1, 3, 5, 7 and 9, and CR LF line ends must give the same numbers. The second group's line changes from `70=4` in a plain dump to `line 3: 70=4` with places.

The two binary forms need their own numbers, because the width of a group code differs. The sentinel takes 22 bytes, so the first group is at byte 22 in both. With one-byte codes the later groups start at 31, 34, 43 and 50. The step from 43 to 50 includes the escape: code 1000 is written as 255 plus two bytes, then four bytes of text. With two-byte codes the starts are 32, 36, 46 and 52. Literal numbers are better here than a helper that computes them, since such a helper would repeat the arithmetic under test.

Failures need the same attention. A user with a large drawing sees only the error line, and its position is useful only if it counts from the start of the file and not from the current buffer. I add a test with 2000 texts of 1000 bytes each before the fault. In ASCII the bad group is `1,5` under code 10, the 2003rd group, so the error must begin `line 4005: group 10: expected a number`. In the wide binary form a single stray byte follows 2006043 good bytes, so the error must name byte 2006043.

I deliberately leave the EOF group out of those two inputs. Whether the reader keeps reading after EOF is a separate question, and a test about positions should not depend on the answer. I run both inputs from memory and from a file through the same check, so if only the file run fails, the refill is the likely cause.

The table of malformed inputs checks the beginning of each message, but a failure also carries its position separately: the reader's contract says that the `subject()` of its status is that position. I construct the reader in the loop instead of calling the string overload, so that its status is still there after the dump. The expected subject is the part of `c.error` before the first colon. For the case with "byte 31: text without its end", that is "byte 31". The existing message and single-line checks stay, and each input also goes through `dump_file`, whose result must equal the one from memory.

Using `dump_file` in more tests exposes a weakness in its file name, which is built only from the random seed. If a test runner starts each test in its own process with the same seed, two of them could write, read and remove the same path at the same time. I therefore put the current test's name into the file name as well. Calls within one test are sequential, so they can share a name.

The pattern reader records where a block starts, and the loop with the rounded square already reads the same document as ASCII and as narrow binary, so I check it there. Seven groups come before BLOCK, which puts it on line 15 in ASCII. In the binary form those groups take 60 bytes after the 22 of the sentinel, which gives byte 82. I look the block up through `p.block`, the index that the placement itself carries, so the check also follows the link from a placement to its block.

I considered tightening the check on the warning for an ARC on the boundary layer to an exact line as well. The documented contract doesn't settle whether that number is the start of the entity or a group inside it, so I leave it alone. What I pin down follows from the reader's documented positions and from the way the test helpers write the groups, and only test code is involved.

@@ -17,11 +17,13 @@
 namespace dxf = quire::areas::dxf;
 constexpr double kPi = std::numbers::pi;
 
-// Every group r reads as "code=value" lines (numbers as read), or the error.
-std::string dump(dxf::Reader& r) {
+// Every group r reads as "code=value" lines (numbers as read), or the error;
+// with places, each line starts with where its group does: "line 3: 70=4".
+std::string dump(dxf::Reader& r, bool places = false) {
   std::string out;
   dxf::Group g;
   while (r.next(&g)) {
+    if (places) out += r.where() + ": ";
     out += std::to_string(g.code) + "=";
     switch (g.type) {
       case dxf::ValueType::kReal: out += std::to_string(g.real); break;
@@ -34,15 +36,18 @@
 }
 
 // Every group of bytes, read from memory.
-std::string dump(const std::string& bytes) {
+std::string dump(const std::string& bytes, bool places = false) {
   dxf::Reader r(bytes.data(), bytes.size());
-  return dump(r);
-}
-
-// Every group of bytes, written to a file and read from it.
-std::string dump_file(const std::string& bytes) {
+  return dump(r, places);
+}
+
+// Every group of bytes, written to a file and read from it. The file is
+// named after the running test, so that tests run side by side keep apart.
+std::string dump_file(const std::string& bytes, bool places = false) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quire-dxf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dxf");
+      std::filesystem::temp_directory_path() /
+      ("quire-dxf-" + std::string(unit.current_test_info()->name()) + "-" + std::to_string(unit.random_seed()) + ".dxf");
   {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,7 +55,7 @@
   auto file = std::make_unique<quire::platform::ReadableFile>(quire::platform::system_file_env());
   if (!file->open(path.string())) return "ERROR cannot open " + path.string();
   dxf::Reader r(std::move(file));
-  std::string groups = dump(r);
+  std::string groups = dump(r, places);
   std::filesystem::remove(path);
   return groups;
 }
@@ -77,9 +82,15 @@
   g.push_back({0, "EOF"});
   for (const std::string& bytes : {dxf_ascii(g), dxf_ascii(g, "\r\n"), dxf_binary(g, true)}) {
     ASSERT_GT(bytes.size(), 1000000u);
-    const std::string from_memory = dump(bytes);
+    const std::string from_memory = dump(bytes, true);
     EXPECT_EQ(from_memory.find("ERROR"), std::string::npos) << from_memory.substr(0, 200);
-    EXPECT_TRUE(dump_file(bytes) == from_memory);
+    // The last group, farthest into the file: two lines a group in ASCII,
+    // a two-byte code and "EOF" with its NUL in binary.
+    const std::string last = (bytes.starts_with(dxf::kBinarySentinel)
+                                  ? "byte " + std::to_string(bytes.size() - 6)
+                                  : "line " + std::to_string(2 * g.size() - 1)) + ": 0=EOF\n";
+    EXPECT_TRUE(from_memory.ends_with(last)) << last;
+    EXPECT_TRUE(dump_file(bytes, true) == from_memory);
   }
 }
 
@@ -92,6 +103,40 @@
   EXPECT_EQ(dump(dxf_ascii(g, "\r\n")), ascii);
   EXPECT_EQ(dump(dxf_binary(g, false)), ascii);
   EXPECT_EQ(dump(dxf_binary(g, true)), ascii);
+}
+
+// A group's place is the line of its code, or the offset of its code's
+// first byte, the 22 bytes of the binary sentinel counted.
+TEST(DxfReaderTest, WhereNamesTheStartOfEachGroup) {
+  const Groups g = {{0, "SECTION"}, {70, "4"}, {10, "2.5"}, {1000, "x y"}, {0, "EOF"}};
+  const std::string lines = "line 1: 0=SECTION\nline 3: 70=4\nline 5: 10=2.500000\nline 7: 1000=x y\nline 9: 0=EOF\n";
+  EXPECT_EQ(dump(dxf_ascii(g), true), lines);
+  EXPECT_EQ(dump(dxf_ascii(g, "\r\n"), true), lines);
+  EXPECT_EQ(dump(dxf_binary(g, false), true),
+            "byte 22: 0=SECTION\nbyte 31: 70=4\nbyte 34: 10=2.500000\nbyte 43: 1000=x y\nbyte 50: 0=EOF\n");
+  EXPECT_EQ(dump(dxf_binary(g, true), true),
+            "byte 22: 0=SECTION\nbyte 32: 70=4\nbyte 36: 10=2.500000\nbyte 46: 1000=x y\nbyte 52: 0=EOF\n");
+}
+
+// Megabytes into a file, an error still counts from the file's start.
+TEST(DxfReaderTest, AFailureFarIntoAFileNamesItsPlace) {
+  Groups g = {{0, "SECTION"}, {2, "ENTITIES"}};
+  for (int i = 0; i < 2000; ++i) g.push_back({1000, std::string(1000, 'x')});
+  const std::string binary = dxf_binary(g, true);
+  g.push_back({10, "1,5"});
+  struct Case {
+    std::string bytes, error;
+  } cases[] = {
+      {dxf_ascii(g), "line 4005: group 10: expected a number"},
+      {binary + "\x2c", "byte " + std::to_string(binary.size()) + ": group code cut short"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& got : {dump(c.bytes), dump_file(c.bytes)}) {
+      const size_t at = got.find("ERROR ");
+      ASSERT_NE(at, std::string::npos) << c.error;
+      EXPECT_EQ(got.substr(at + 6, c.error.size()), c.error);
+    }
+  }
 }
 
 TEST(DxfReaderTest, MalformedInputIsOneLineNamingItsPlace) {
@@ -109,11 +154,15 @@
       {dxf_binary({{0, "SECTION"}, {1, "abc"}}, false).substr(0, 33), "byte 31: text without its end"},
   };
   for (const Case& c : cases) {
-    std::string got = dump(c.bytes);
+    dxf::Reader r(c.bytes.data(), c.bytes.size());
+    std::string got = dump(r);
     size_t at = got.find("ERROR ");
     ASSERT_NE(at, std::string::npos) << c.error;
     EXPECT_EQ(got.substr(at + 6, c.error.size()), c.error);
     EXPECT_EQ(got.find('\n', at), std::string::npos) << got;
+    // The failure's subject is the position its message starts with.
+    EXPECT_EQ(r.status().subject(), c.error.substr(0, c.error.find(':')));
+    EXPECT_EQ(dump_file(c.bytes), got);
   }
   // A vertex count past the limit is refused before anything is kept.
   dxf::PatternFile file;
@@ -180,6 +229,9 @@
     ASSERT_TRUE(read(bytes, &file, &error)) << error;
     ASSERT_EQ(file.placements.size(), 1u);
     const dxf::Placement& p = file.placements[0];
+    // Seven groups stand before the BLOCK: 14 lines, or 60 bytes after the sentinel.
+    const std::string where = bytes.starts_with(dxf::kBinarySentinel) ? "byte 82" : "line 15";
+    EXPECT_EQ(file.blocks.at(p.block).where, where);
     EXPECT_NEAR(p.area, 4 * area, 1e-9);
     EXPECT_NEAR(p.perimeter, 2 * perimeter, 1e-9);
     EXPECT_NEAR(p.curved_perimeter, 2 * 5 * kPi, 1e-9);
